The tests for the machine's power and display conditions leave several promised behaviours unchecked. None of the display cases asks one long-lived reader again after a monitor is plugged or unplugged. Nothing pins down that the first battery read uses the answer requested at construction while later reads ask afresh. A working system bus without UPower is not exercised, nor are two notifiers alive together. Some existing checks would also pass for the wrong reason. Please cover these cases and tighten those checks, so that a regression in the heat precaution's inputs shows up here.

The two inputs of the heat precaution are the power source and the displays. MachineConditionsSnapshot reports no heat path exactly when the machine is on battery and has no external display. A stale or wrong answer on either side therefore changes the result, and that is how I judge which gaps in these tests matter.

The display cases check hasExternalDisplay with only a sysfs folder as the argument, so no reader outlives one check. In the program the reader does live on: the notifier's handler carries nothing, and the receiver reads the conditions again. If the reader kept its first display list, the cases in the table would still pass. I want one SystemMachineConditions object that is asked repeatedly while the connectors change underneath it.

That test starts with a connected eDP panel and a disconnected HDMI connector, for which the reader must answer false. Connecting the HDMI makes it true and disconnecting it makes it false again. A new connected card1-DP-1 folder then makes it true until the folder is deleted. Finally the whole drm folder goes, and the answer must be true, because a list that cannot be read assumes an external display. When the panel's connector returns, the answer must be false again, which shows that the assumption does not stick.

The helper that writes a connector already supports this. It opens the status file for output with the default mode, which truncates it, so a second call for the same connector replaces the status. Its comment only describes creating the folder, so I extend the comment to say that the helper can also change a status.

The check after the 32-display limit has a subtler weakness. It removes card31-eDP-1 and then expects only that hasExternalDisplay is true. An absent list also gives true, so the check would pass if the list had become unreadable instead of making room for card32's HDMI. Comparing the whole list with 31 true entries followed by one false entry separates the two. The check before it also dereferences the optional to take its size, which is undefined behaviour if the list is absent. Comparing the optional directly with 32 true entries fails cleanly in that case and still fixes the length.

The same place lets me pin down what the limit counts. The header promises one entry per connected connector and at most 32 of those entries. With card31 set to "disconnected", 33 connector folders remain but only 32 displays, so the HDMI must be the last entry. I check that state first and then keep the existing removal of the folder, which must give the same list. An implementation that counted folders rather than displays would fail the first of these two steps.

In the table of connector cases I add two rows. The first connects DP, DVI-D, HDMI-A and VGA together and expects four false entries, because only eDP, LVDS and DSI count as built in. The second has a disconnected connector on card0 and both a DP and an eDP connector connected on card1. It expects {false, true}, since DP sorts before eDP as text.

On the power side, the documented contract is that UPower is asked when the reader is made, that the first read takes that answer, and that every later read asks again. The existing power test starts with a snapshot while the mock is still on battery, so it cannot tell the early answer from a fresh one. I make the two differ. The reader is built on battery, OnBattery is then set to false, and only after that is the reader asked. The first read must be true and the second false. Setting the property back to true must then give true on the third read.

I considered whether that order is reliable. The reader's request and the property change use the same connection to the bus, and D-Bus keeps the order of messages from one sender to one receiver. The mock therefore sees the request before the change, and setUPowerProperty blocks until the change is answered. No sleep is needed. The one-second limit on UPower's answer already applies to the existing power test, so I add no new kind of timing dependency.

I also want the four combinations of power and display to go through one live reader. Only battery without an external display may report no heat path. For example, OnBattery true with HDMI connected must give the snapshot {true, true} and hasNoHeatPath false, while mains power without an external display gives {false, false} and also false. The first case matches the state at construction, so it agrees with the first read taking the early answer.

The fixture for the power cases fixes its MockBuses options in the member initializer, so it can only describe a bus with UPower on battery. A connection that was never opened stands in for a missing UPower elsewhere, but that is a different situation from a working bus on which nobody owns UPower's name. I move the buses, the fake sysfs and SetUp into a base fixture that takes the options, and PowerFixture passes the same options as before. Copying SetUp into a second fixture would duplicate the skip and failure handling, which I would rather keep in one place.

The second fixture runs logind but not UPower. I assert that the bus is connected, so that the test cannot quietly turn into the unopened-connection case. Both the first and the second battery read must then be false, because the first waits for the early request and the second sends its own. The snapshot must still follow the displays, and a notifier on this bus must still pass on screen changes, which do not depend on UPower.

For the notifier, the screen test emits screenAdded and screenRemoved and only then expects 20. A handler called twice for the first signal and never for the second would also reach 20, so I check for 10 in between. After the notifier is destroyed, the present lines emit only screenAdded, and a surviving screenRemoved connection would go unnoticed. I emit both signals there, and the final total must stay at 20.

Last, two notifiers may live on the same connection, and destroying one must end only its own observation. Both subscribe to the same UPower signal, so too broad a disconnect could silence the other. One power change and one screenAdded bring both counters to 2. After the inner notifier is gone, a screenRemoved and another power change bring the remaining counter to 4 while the other stays at 2. I wait for the expected call first and only then run events for 300 ms, so that this pause serves only to catch calls that should not happen.

@@ -3,8 +3,9 @@
  * connector folders. It also tests how SystemMachineConditionsNotifier passes power and screen
  * changes to its handler. The display cases need no bus, since noBus names a connection that was
  * never opened. The power cases run against a mocked UPower on a private system bus. The fixture
- * sets its properties over D-Bus, and the test then pumps the GUI thread's events until the
- * notifier calls back.
+ * sets its properties over D-Bus, and the test then reads the conditions again or pumps the GUI
+ * thread's events until the notifier calls back. One case runs on a private system bus that has
+ * no UPower.
  */
 #include "MockBuses.h"
 #include "Staywake/System/DrmDisplayList.h"
@@ -41,7 +42,8 @@
     const fs::path& root() const { return folder_.path(); }
     fs::path drm() const { return root() / "class" / "drm"; }
 
-    /// A connector folder with its status file, as the kernel writes it.
+    /// A connector folder with its status file, as the kernel writes it. A second call for the same
+    /// connector replaces its status, as plugging or unplugging a display does.
     void connector(const std::string& name, const std::string& status) const {
         fs::create_directories(drm() / name);
         std::ofstream(drm() / name / "status") << status << "\n";
@@ -91,6 +93,17 @@
          {{"card0-eDP-1", "connected"}, {"card0-LVDS-1", "connected"}, {"card1-DSI-1", "connected"}},
          {true, true, true},
          false},
+        {"common external kinds",
+         {{"card0-DP-1", "connected"},
+          {"card0-DVI-D-1", "connected"},
+          {"card0-HDMI-A-1", "connected"},
+          {"card0-VGA-1", "connected"}},
+         {false, false, false, false},
+         true},
+        {"both displays on the second card",
+         {{"card0-HDMI-A-1", "disconnected"}, {"card1-DP-1", "connected"}, {"card1-eDP-1", "connected"}},
+         {false, true},
+         true},
         {"card numbers compared as numbers",
          {{"card10-DP-1", "connected"}, {"card2-eDP-1", "connected"}},
          {true, false},
@@ -110,6 +123,31 @@
         EXPECT_EQ(DrmDisplayList::onlineDisplaysBuiltIn(sysfs.root()), c.builtIn) << c.name;
         EXPECT_EQ(hasExternalDisplay(sysfs), c.external) << c.name;
     }
+}
+
+TEST(SystemMachineConditions, OneReaderFollowsTheDisplaysAsTheyComeAndGo) {
+    FakeSysfs sysfs;
+    sysfs.connector("card0-eDP-1", "connected");
+    sysfs.connector("card0-HDMI-A-1", "disconnected");
+    // The same object answers every time, as it does for a notifier's handler.
+    const SystemMachineConditions conditions(noBus(), sysfs.root());
+    EXPECT_FALSE(conditions.hasExternalDisplay());
+    sysfs.connector("card0-HDMI-A-1", "connected");
+    EXPECT_TRUE(conditions.hasExternalDisplay());
+    sysfs.connector("card0-HDMI-A-1", "disconnected");
+    EXPECT_FALSE(conditions.hasExternalDisplay());
+
+    // A whole connector can come and go too.
+    sysfs.connector("card1-DP-1", "connected");
+    EXPECT_TRUE(conditions.hasExternalDisplay());
+    fs::remove_all(sysfs.drm() / "card1-DP-1");
+    EXPECT_FALSE(conditions.hasExternalDisplay());
+
+    // An unreadable list assumes an external display only for as long as it is unreadable.
+    fs::remove_all(sysfs.drm());
+    EXPECT_TRUE(conditions.hasExternalDisplay());
+    sysfs.connector("card0-eDP-1", "connected");
+    EXPECT_FALSE(conditions.hasExternalDisplay());
 }
 
 TEST(SystemMachineConditions, AssumesAnExternalDisplayWhenTheConnectorsCannotBeReadAndCountsOnlyThe32First) {
@@ -137,17 +175,26 @@
     // card32 sorts after card31 as a number. With only the first 32 displays counted, the external
     // HDMI connector is dropped and no external display is seen.
     many.connector("card32-HDMI-A-1", "connected"); // the 33rd display comes last
-    EXPECT_EQ(DrmDisplayList::onlineDisplaysBuiltIn(many.root())->size(), 32u);
+    EXPECT_EQ(DrmDisplayList::onlineDisplaysBuiltIn(many.root()), std::vector<bool>(32, true));
     EXPECT_FALSE(hasExternalDisplay(many));
+    // A disconnected panel takes none of the 32 places, so card32's HDMI now counts as an external
+    // display. The list is compared too, since an unreadable one would also answer true.
+    std::vector<bool> externalLast(31, true);
+    externalLast.push_back(false);
+    many.connector("card31-eDP-1", "disconnected");
+    EXPECT_EQ(DrmDisplayList::onlineDisplaysBuiltIn(many.root()), externalLast);
+    EXPECT_TRUE(hasExternalDisplay(many));
+    // Removing the panel's folder leaves the same displays.
     fs::remove_all(many.drm() / "card31-eDP-1");
-    // Removing one built-in panel leaves room in the 32, so card32's HDMI now counts as an
-    // external display.
+    EXPECT_EQ(DrmDisplayList::onlineDisplaysBuiltIn(many.root()), externalLast);
     EXPECT_TRUE(hasExternalDisplay(many));
 }
 
-struct PowerFixture : ::testing::Test {
-    // Only UPower runs, and it starts on battery.
-    MockBuses buses{MockBuses::Options{.logind = false, .upower = true, .portal = false, .onBattery = true}};
+// Private buses with the services a derived fixture chooses, beside a fake sysfs.
+struct BusFixture : ::testing::Test {
+    explicit BusFixture(const MockBuses::Options& options) : buses(options) {}
+
+    MockBuses buses;
     FakeSysfs sysfs;
 
     // Skips when a tool is missing and fails when the buses did not start, before any test body
@@ -159,6 +206,17 @@
         ASSERT_TRUE(buses.failure().isEmpty()) << buses.failure().toStdString();
         sysfs.connector("card0-eDP-1", "connected");
     }
+};
+
+struct NoUPowerFixture : BusFixture {
+    // The system bus runs with logind on it, but nobody owns UPower's name.
+    NoUPowerFixture() : BusFixture(MockBuses::Options{.logind = true, .upower = false, .portal = false}) {}
+};
+
+struct PowerFixture : BusFixture {
+    // Only UPower runs, and it starts on battery.
+    PowerFixture()
+        : BusFixture(MockBuses::Options{.logind = false, .upower = true, .portal = false, .onBattery = true}) {}
 
     void setUPowerProperty(const char* name, bool value) const {
         auto set = QDBusMessage::createMethodCall(
@@ -172,6 +230,40 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 };
+
+TEST_F(PowerFixture, TheFirstReadTakesTheAnswerAskedForAtTheStartAndLaterReadsAskAgain) {
+    const SystemMachineConditions conditions(buses.systemBus(), sysfs.root());
+    // The reader asked on this same connection before the change, so UPower answered "on battery".
+    setUPowerProperty("OnBattery", false);
+    EXPECT_TRUE(conditions.isOnBattery());
+    EXPECT_FALSE(conditions.isOnBattery());
+    setUPowerProperty("OnBattery", true);
+    EXPECT_TRUE(conditions.isOnBattery());
+}
+
+TEST_F(PowerFixture, OnlyBatteryWithoutAnExternalDisplayHasNoHeatPath) {
+    const struct {
+        bool onBattery;
+        bool external;
+        bool noHeatPath;
+    } cases[] = {
+        // The first case is also the state at the start, whose answer the first read takes.
+        {true, false, true},
+        {true, true, false},
+        {false, true, false},
+        {false, false, false},
+    };
+    const SystemMachineConditions conditions(buses.systemBus(), sysfs.root());
+    for (const auto& c : cases) {
+        setUPowerProperty("OnBattery", c.onBattery);
+        sysfs.connector("card0-HDMI-A-1", c.external ? "connected" : "disconnected");
+        const auto snapshot = conditions.snapshot();
+        EXPECT_EQ(snapshot, (MachineConditionsSnapshot{c.onBattery, c.external}))
+            << "battery " << c.onBattery << ", external " << c.external;
+        EXPECT_EQ(snapshot.hasNoHeatPath(), c.noHeatPath)
+            << "battery " << c.onBattery << ", external " << c.external;
+    }
+}
 
 TEST_F(PowerFixture, APowerChangeReachesOnlyTheLatestHandlerWhichSeesItInTheSnapshot) {
     SystemMachineConditions conditions(buses.systemBus(), sysfs.root());
@@ -200,6 +292,29 @@
     EXPECT_EQ(first, 0);
 }
 
+TEST_F(PowerFixture, ANotifierThatGoesLeavesAnotherOneObserving) {
+    int kept = 0;
+    int gone = 0;
+    SystemMachineConditionsNotifier keeper(buses.systemBus(), *qGuiApp);
+    keeper.observe([&] { ++kept; });
+    {
+        SystemMachineConditionsNotifier leaver(buses.systemBus(), *qGuiApp);
+        leaver.observe([&] { ++gone; });
+        setUPowerProperty("OnBattery", false);
+        ASSERT_TRUE(waitUntil([&] { return kept == 1 && gone == 1; }));
+        Q_EMIT qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+        EXPECT_EQ(kept, 2);
+        EXPECT_EQ(gone, 2);
+    }
+    Q_EMIT qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
+    EXPECT_EQ(kept, 3);
+    setUPowerProperty("OnBattery", true);
+    ASSERT_TRUE(waitUntil([&] { return kept >= 4; }));
+    runEventsFor(300ms);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(gone, 2);
+}
+
 TEST_F(PowerFixture, ScreenChangesReachTheHandlerUntilTheNotifierIsGone) {
     int calls = 0;
     {
@@ -209,17 +324,38 @@
         // The offscreen platform cannot plug a monitor in, so the application
         // announces one the way Qt does when it sees it.
         Q_EMIT qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+        EXPECT_EQ(calls, 10) << "after screenAdded alone";
         Q_EMIT qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
         // Each of the two screen signals reaches only the latest handler and adds 10. Any call to
         // the replaced handler would push the total past 20.
         EXPECT_EQ(calls, 20);
     }
-    // Once the notifier is gone, neither a screen signal nor a power change may call the handler.
+    // Once the notifier is gone, neither screen signal nor a power change may call the handler.
+    Q_EMIT qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
     Q_EMIT qGuiApp->screenAdded(QGuiApplication::primaryScreen());
     setUPowerProperty("OnBattery", false);
     runEventsFor(300ms);
     EXPECT_EQ(calls, 20);
 }
 
+TEST_F(NoUPowerFixture, IsNeverOnBatteryAndStillFollowsTheDisplays) {
+    // Unlike noBus, this bus works: only the service is missing.
+    ASSERT_TRUE(buses.systemBus().isConnected());
+    const SystemMachineConditions conditions(buses.systemBus(), sysfs.root());
+    EXPECT_FALSE(conditions.isOnBattery()) << "the answer asked for at the start";
+    EXPECT_FALSE(conditions.isOnBattery()) << "asked again";
+    EXPECT_EQ(conditions.snapshot(), (MachineConditionsSnapshot{false, false}));
+    sysfs.connector("card0-HDMI-A-1", "connected");
+    EXPECT_EQ(conditions.snapshot(), (MachineConditionsSnapshot{false, true}));
+
+    int calls = 0;
+    SystemMachineConditionsNotifier notifier(buses.systemBus(), *qGuiApp);
+    notifier.observe([&] { ++calls; });
+    Q_EMIT qGuiApp->screenAdded(QGuiApplication::primaryScreen());
+    EXPECT_EQ(calls, 1);
+    Q_EMIT qGuiApp->screenRemoved(QGuiApplication::primaryScreen());
+    EXPECT_EQ(calls, 2);
+}
+
 } // namespace
 } // namespace staywake
